GameScriptHost repeats itself in three places. Frame makes the same camera sync call first thing with a window and again first thing without one. SyncCameras asks the platform for the canvas size once for the input and again for every camera. NextOpenStep assigns the result's kind in four separate switch cases, which buries a simple forward to the game. Please remove this repetition so that each of these functions reads as the short step it is. Behaviour must stay as it is: the same frame order, sizes and open-step results, including Refused for an unrecognised kind.

Frame has two paths, chosen by whether loop_ is set, and both begin with SyncCameras(). The call is written once inside the if and once after it, so a reader has to compare the branches to see that the opening sync does not depend on having a window. In the windowed branch the call also sits between the comment about window events and loop_->Step, which is the call that the comment explains.

SyncCameras queries platform_.canvasWidth() and platform_.canvasHeight() for SetScreenSize, then queries both again in the loop for each camera. Its comment promises that a resize reaches the input and the cameras together, but the code only keeps that promise because the repeated queries return the same values. Reading the size into two locals at the top makes the promise explicit: one pair of numbers goes to everything in that call. The size must still be read on each call and not stored in the host, because a resize between frames has to be picked up.

NextOpenStep is meant to forward to game::NextOpenStep and copy the answer into the script's OpenStep. Most of its body is a switch that writes out.kind in each case, next to two plain member copies. Translating one enum into another is a job of its own, so I move it into a file-local function, ToScript, that returns the script's kind. The method then becomes the call to the game and one return of an aggregate. OpenStep is a plain struct whose members are declared in the order kind, button, what, so the braces have to follow that order.

A static_cast between the two Kind enums would be shorter, and their enumerators do stand in the same order today. I reject it because the existing comment says that the enums need not share an order, and a cast would silently depend on one. I also leave out a default label, since a switch that names every enumerator lets the compiler warn when the game's enum gains a kind, provided that warning is enabled.

For Frame, I move only the opening sync above the branch. The second sync, after engine::FixedStepLoop::Step, stays in the windowless path, because its comment gives a reason that belongs there: a camera created during the step needs its pixel size before the script uses it. Sharing that call too would add a second sync to windowed frames, which is new behaviour and not a simplification.

As an example, take a canvas of 540 by 960 and two cameras. Today one SyncCameras call queries the width three times and the height three times, and passes 540 and 960 to the input and to both cameras. Afterwards it queries each once and passes on the same numbers. For an open step, suppose the game answers with kind Tap, a button id and the text "Play". Today out starts as Refused, receives the button and the text, and is then switched to Tap. Afterwards ToScript returns Tap, and the returned OpenStep holds the same three values.

The edge case to preserve is a kind that no case matches. At present out.kind then keeps its initial value, which is Refused in the script's OpenStep. The new function ends with a return of Refused after the switch, so the result is the same, and it also has a defined return value on that path. The old comment speaks of out.kind, which no longer exists, so the wording has to name Refused instead.

Nothing changes for callers of the host, because no signature is touched and the helper has internal linkage. A test should pin down that all four kinds come through under their own names, with button and what intact. For frames, a fake platform that reports a new size between two windowless Frame calls should show the input and the cameras agreeing on that size after the second call. A camera created during a step should have the canvas size once Frame returns.

@@ -22,6 +22,22 @@
 
 namespace app::script {
 
+namespace {
+
+// Translated case by case so that the two enums need not share an order. A kind added to the
+// game's enum needs a case here, or the script sees it as Refused.
+OpenStep::Kind ToScript(game::OpenStep::Kind kind) {
+    switch (kind) {
+        case game::OpenStep::Kind::Opened: return OpenStep::Kind::Opened;
+        case game::OpenStep::Kind::Tap: return OpenStep::Kind::Tap;
+        case game::OpenStep::Kind::UnknownModel: return OpenStep::Kind::UnknownModel;
+        case game::OpenStep::Kind::Refused: return OpenStep::Kind::Refused;
+    }
+    return OpenStep::Kind::Refused;
+}
+
+}  // namespace
+
 GameScriptHost::GameScriptHost(engine::World& world, engine::Platform& platform, bool windowed)
     : world_(world), platform_(platform) {
     if (windowed) loop_ = std::make_unique<engine::PlatformLoop>(world, platform);
@@ -31,23 +47,24 @@
 // only forward-declares.
 GameScriptHost::~GameScriptHost() = default;
 
-// Reads the canvas size afresh on each call, so a resize between frames reaches the input and the
-// cameras together.
+// Reads the canvas size once, afresh on each call, so a resize between frames reaches the input
+// and the cameras together.
 void GameScriptHost::SyncCameras() {
-    world_.Get<engine::Input>().SetScreenSize(platform_.canvasWidth(), platform_.canvasHeight());
+    const int width = platform_.canvasWidth();
+    const int height = platform_.canvasHeight();
+    world_.Get<engine::Input>().SetScreenSize(width, height);
     for (engine::Camera* cam : world_.FindObjectsOfType<engine::Camera>(true)) {
-        cam->SetPixelSize(platform_.canvasWidth(), platform_.canvasHeight());
+        cam->SetPixelSize(width, height);
     }
 }
 
 void GameScriptHost::Frame() {
+    SyncCameras();
     if (loop_) {
         // Window events are still handled, so the window can be moved or closed meanwhile.
-        SyncCameras();
         loop_->Step(engine::FixedStepLoop::kStep, 0);
         return;
     }
-    SyncCameras();
     engine::FixedStepLoop::Step(world_);
     // Looks the cameras up again, so one created during the step, for instance by a scene change,
     // has its pixel size before the script next uses it.
@@ -82,18 +99,7 @@
 
 OpenStep GameScriptHost::NextOpenStep(const std::string& category, const std::string& model) {
     game::OpenStep step = game::NextOpenStep(world_, category, model);
-    OpenStep out;
-    out.button = step.button;
-    out.what = step.what;
-    // Translated case by case so that the two enums need not share an order. A kind added to the
-    // game's enum needs a case here, or out.kind keeps its initial value.
-    switch (step.kind) {
-        case game::OpenStep::Kind::Opened: out.kind = OpenStep::Kind::Opened; break;
-        case game::OpenStep::Kind::Tap: out.kind = OpenStep::Kind::Tap; break;
-        case game::OpenStep::Kind::UnknownModel: out.kind = OpenStep::Kind::UnknownModel; break;
-        case game::OpenStep::Kind::Refused: out.kind = OpenStep::Kind::Refused; break;
-    }
-    return out;
+    return {ToScript(step.kind), step.button, step.what};
 }
 
 engine::ObjectId GameScriptHost::LeaveModelButton() { return game::LeaveModelButton(world_); }
